kconfigValue() and kconfigList() each decide for themselves where a KConfig escape starts and what happens to a backslash at the very end of a value. That rule should stand in one place, so the two readers cannot drift apart. Results must stay the same.

Both kconfigValue() and kconfigList() test the same condition in their loops: a character that is not a backslash, or a backslash with nothing after it, is copied as it stands, and anything else goes to appendEscape() with `++i`. Only kconfigValue() explains the trailing backslash, so a reader of kconfigList() has to work out why `i + 1 >= rawValue.size()` is there. If the rule changes in one loop and not in the other, a plain value and a list element decode differently.

The cause is that appendEscape() starts one character too late. It expects the caller to have recognised the backslash, checked that something follows it, and advanced `i`. I let the helper start at the current character instead and rename it appendCharacter(), since it now handles ordinary characters as well. A shared predicate would remove the repeated condition but leave both callers with the same branching and the same `++i`. Merging the two loops would mix comma splitting into the plain value, where a comma is ordinary text. So kconfigList() keeps its comma test ahead of the call, and the `list` argument keeps its meaning.

The index needs care. The helper moves `i` onto the character after the backslash before the switch, which is where the callers put it today, and the loop still steps past the last character used. For `a\sb`, both the present and the new kconfigValue() give "a b": the backslash is at index 1, `i` moves to 2, a space is appended, and the loop goes on at 3. For `x,y\`, kconfigList() gives "x" and `y\` before and after, because the final backslash is copied and not taken as an escape.

The helper's opening comment has to change with it, and the remark about the final backslash moves to the condition it explains. Tests should pin down a trailing backslash through both functions, an escape in the middle of a value, and an escaped comma in a list, which must not split the element.

@@ -124,13 +124,18 @@
     qsizetype m_i = 0;
 };
 
-// One KConfig escape at `value[i]` (the character after the backslash) appended to `out`;
+// The character at `value[i]`, or the KConfig escape that starts there, appended to `out`;
 // `list` also takes "\," and "\;" as the character.
-void appendEscape(QStringView value, qsizetype& i, bool list, QString& out)
+void appendCharacter(QStringView value, qsizetype& i, bool list, QString& out)
 {
     // The caller makes sure that `i` is in range; on return it stands on the last character used,
     // and the caller's loop steps past it.
-    const QChar e = value[i];
+    if (value[i] != u'\\' || i + 1 >= value.size()) {
+        // A backslash at the very end has nothing to escape and is kept.
+        out.append(value[i]);
+        return;
+    }
+    const QChar e = value[++i];
     switch (e.unicode()) {
     case u's': out.append(u' '); return;
     case u't': out.append(u'\t'); return;
@@ -352,15 +357,8 @@
 {
     QString out;
     out.reserve(rawValue.size());
-    for (qsizetype i = 0; i < rawValue.size(); ++i) {
-        const QChar c = rawValue[i];
-        // A backslash at the very end has nothing to escape and is kept.
-        if (c != u'\\' || i + 1 >= rawValue.size()) {
-            out.append(c);
-            continue;
-        }
-        appendEscape(rawValue, ++i, false, out);
-    }
+    for (qsizetype i = 0; i < rawValue.size(); ++i)
+        appendCharacter(rawValue, i, false, out);
     return out;
 }
 
@@ -375,10 +373,8 @@
             if (!current.isEmpty())
                 out.append(current);
             current.clear();
-        } else if (c != u'\\' || i + 1 >= rawValue.size()) {
-            current.append(c);
         } else {
-            appendEscape(rawValue, ++i, true, current);
+            appendCharacter(rawValue, i, true, current);
         }
     }
     if (!current.isEmpty())
